The print server tests cover a server that goes silent, reads the document slowly, trickles an answer or has a name that never resolves. None covers a server that is merely busy, answering every request late but within the bound. If the program counted one bound for the whole print instead of one per request, these tests would not notice, and clerks would be told that a working server had failed.

Cover late answers, including ones that pause midway or arrive on a connection closed after each answer. Also cover a server that answers late and then stops answering: it must still be told as silent.

The table of failures is built on `Falla`, whose `Tipo` has four values: `Callado`, `LeeDespacio`, `Gotea` and `NombreCallado`. Only `LeeDespacio` describes a server that is slow but still does the work, and the slowness is in reading the document. Nothing in `Falla` or in `fallar()` can say that the answers themselves are slow, so no row of the table can describe an ordinary busy server.

That matters because of how the bound is meant to work. The program's wait for the print server treats each request and its answer as one exchange, with a deadline that starts afresh after each answer. A print makes several such exchanges. If someone later put one deadline over the whole job, a prompt server would still print, and a silent one would still be given up on. The program would only go wrong on a server that takes a moderate time over each answer, and no row exercises that.

The test server already has what is needed. `demorarRespuestas()` takes the pause in milliseconds and a flag that puts the pause in the middle of the answer's message, and `cerrarTrasResponder()` closes each connection after its answer. So the work stays in these tests, and neither the test server nor the program has to change.

The length of the pause needs some care. It must be well under `kLimiteMs`, which is 2000, or a loaded machine could push an honest answer past its deadline. It must also be long enough that the answers of one print add up to more than 2000 ms, or the rows would pass even with a single deadline for the whole job. Two vouchers need at least six requests: for each one, the job is made, its document is sent and it is released. At 400 ms, six answers take 2400 ms, while any single answer uses a fifth of the bound.

I want that relation to hold if someone later changes one of the numbers. A `static_assert` next to `kDemoraMs` requires that two pauses fit in the bound and that six exceed it. With the present values that is 800 below 2000 and 2400 above it. A new `kLimiteMs` of 3000 would stop the build there, instead of leaving rows that pass without proving anything.

I make the delay a field of `Falla`, not just a new type, because lateness can combine with another failure. `ContestaTarde` stands for a server whose only fault is being late, and its case in the switch does nothing further, since `fallar()` applies the delay before the switch. The same field lets a `Callado` or `Gotea` row begin with late answers. The defaults are `Demora::Ninguna` and `false` for `cierra`, so rows that set neither behave as they do today.

The alternative was a separate test that calls `demorarRespuestas()` directly. It would need its own copy of the checks that the slow reader already makes, and the combination with silence would need a copy of the much longer failure checks. Keeping everything in one table means the late rows go through the same assertions as the others.

The branch for a server that prints is tied to `c.falla.tipo == Tipo::LeeDespacio`. Inside it, most checks concern any successful print: no dialog, marks `S,S`, the expected number of jobs, each held, released and printed with a whole PDF, no wait run out and no `Cancel-Job`. Only the check on `lecturaMs` and the search for a renewed wait belong to slow reading. I move the common checks to `comprobarImpresos()` in the fixture and let the branch ask `imprime()`, so the slow reader keeps every check it has.

One detail of that move is the `ASSERT_EQ` on the number of jobs. In the test body it ends the test, but inside a helper it only leaves the helper. The slow reader's branch then reads element 0 of the job list, which would be out of range if the server had made no job. So the test checks `HasFatalFailure()` right after the helper and returns, which keeps the present behaviour.

Take the row where every answer is late. Under the present lines it cannot be written, and even with a new type the `LeeDespacio` condition would send it past this branch to the checks that follow, which are probably for failed prints. Under the new lines the server pauses 400 ms before each answer. The test then expects `S,S`, two jobs, no expired wait, and a number of requests that makes more than 2000 ms when multiplied by 400. It also expects at least one recorded wait of 400 ms or longer, so a delay that never took effect cannot pass unnoticed.

The two variations cover different places where the time can go. A pause in the middle of the message leaves the client with part of an answer, which must not be taken for a failure while the deadline is still ahead. Closing after each answer makes the client connect again for every request, and that connection counts within the exchange's bound. For this row I also require at least as many connections as requests, because otherwise the row could pass over one connection kept open.

The opposite mistake is also possible: treating a server that has been slow as one to be indulged. Two rows guard against it. In one, answers come late and the server then stops at the second voucher's document, so one voucher is released and marked and the other is left. In the other, the answer to the first document never ends, so neither is printed. Both go through the same checks as their prompt counterparts, including the cancel of the job given up on.

When such a server comes back, the test prints again and expects both vouchers to come out. I set the delay to 0 at that point. After a silence the program may ask the server only a short question first, and its limit is probably lower than the full bound, though I would have to check by how much. That limit is not what these rows are about, so the recovery is tested against a server that answers promptly, as in the existing rows.

The cost is running time. Each late row takes at least 2.4 seconds for its six necessary answers, and somewhat more with the other requests a print makes. That is of the same order as the rows that already wait out a 2000 ms bound, so I accept it. All the new time checks are lower bounds or come from the waits' own records, so a loaded machine should not make them fail unless it delays one answer by another 1600 ms.

@@ -7,7 +7,9 @@
 // followed by a cancel of a job it may have released: the voucher counts printed when its state says
 // so within the print, else it is told, in the message and in the status bar alike, that it may have
 // printed, and the clerk learns later what the server did. One that keeps reading the document
-// slowly is waited for, for a while, and prints. A server that answers a byte at a time for ever, or a
+// slowly is waited for, for a while, and prints; so does one that answers every request late but
+// within the bound, however long its answers take together, and one that turns silent after late
+// answers is told as any silent one. A server that answers a byte at a time for ever, or a
 // name whose lookup never answers, is told within the bound as a silent one. The program ends
 // within the bound with a cancel still going to such a server, and the next start cancels it.
 #include "ImpresionFixture.h"
@@ -50,13 +52,25 @@
 constexpr int kLimiteMs = 2000;
 const QString kCola = QStringLiteral("Oficina");
 
+// How late a late answer comes: well within the bound, though the six requests two vouchers take at
+// the least (each one's job made, its document sent, its release) go past it together.
+constexpr int kDemoraMs = 400;
+static_assert(2 * kDemoraMs < kLimiteMs && 6 * kDemoraMs > kLimiteMs);
+
 // How the server fails the print: silent at a request, reading the document slowly, answering a
-// request a byte at a time, or known by a name whose lookup never answers.
+// request a byte at a time, or known by a name whose lookup never answers; or how it only delays
+// it, answering every request late.
 struct Falla {
-    enum class Tipo { Callado, LeeDespacio, Gotea, NombreCallado };
+    enum class Tipo { Callado, LeeDespacio, Gotea, NombreCallado, ContestaTarde };
+    // Where a late answer pauses: before it begins, or in the middle of its message.
+    enum class Demora { Ninguna, Antes, EnMedio };
     Tipo tipo;
     ServidorIppPrueba::Silencio silencio{};
-    Goteo goteo = Goteo::Cabecera;  // at silencio.operacion
+    Goteo goteo = Goteo::Cabecera;    // at silencio.operacion
+    Demora demora = Demora::Ninguna;  // of each answer it gives, whatever else it does
+    bool cierra = false;              // it closes each connection after its answer
+    // The server is slow, not silent: it is waited for, and everything prints.
+    bool imprime() const { return tipo == Tipo::LeeDespacio || tipo == Tipo::ContestaTarde; }
     // While silent, other requests on other connections are answered (a cancel reaches it).
     bool cancelaPasa() const { return tipo != Tipo::Callado || silencio.cancelaPasa; }
 };
@@ -68,9 +82,22 @@
     return {Falla::Tipo::Gotea, {operacion, Lectura::Todo}, goteo};
 }
 
+// Every answer late, each within the bound; with `cierra`, each on a connection of its own.
+Falla tarde(Falla::Demora demora, bool cierra = false) {
+    return {Falla::Tipo::ContestaTarde, {}, Goteo::Cabecera, demora, cierra};
+}
+// The failure, of a server whose other answers come late.
+Falla trasTardar(Falla falla) {
+    falla.demora = Falla::Demora::Antes;
+    return falla;
+}
+
 // Sets the server to fail as the row says; the name it is known by, when that is what fails.
 void fallar(const Falla &falla, ServidorIppPrueba &servidor,
             std::optional<testsupport::NombreServidorPrueba> &nombre) {
+    if (falla.demora != Falla::Demora::Ninguna)
+        servidor.demorarRespuestas(kDemoraMs, falla.demora == Falla::Demora::EnMedio);
+    if (falla.cierra) servidor.cerrarTrasResponder();
     switch (falla.tipo) {
         case Falla::Tipo::Callado:
             servidor.callarEn(falla.silencio);
@@ -85,6 +112,8 @@
             nombre.emplace(servidor);
             nombre->callar();
             break;
+        case Falla::Tipo::ContestaTarde:  // the delay set above is all of it
+            break;
     }
 }
 
@@ -114,6 +143,21 @@
                                     .arg(nroInterno(QStringLiteral("A"), numero)))
                           .toString();
         return marcas.join(',');
+    }
+
+    // Both vouchers printed on a server that was slow, not silent: nothing told, both marked, each of
+    // its jobs held, released and printed with its whole document, no wait run out and no cancel.
+    void comprobarImpresos(const ServidorIppPrueba &servidor, int cuantos) {
+        const auto trabajos = servidor.trabajos();
+        EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
+        EXPECT_EQ(marcas(), "S,S");
+        ASSERT_EQ(trabajos.size(), cuantos) << servidor.operaciones().join(", ").toStdString();
+        for (const auto &t : trabajos) {
+            EXPECT_TRUE(t.retenido && t.liberado && ServidorIppPrueba::impreso(t)) << t.id;
+            EXPECT_TRUE(t.documento.startsWith("%PDF-") && t.documento.trimmed().endsWith("%%EOF")) << t.id;
+        }
+        EXPECT_EQ(esperas.vencidas(), 0);
+        EXPECT_FALSE(servidor.operaciones().contains("Cancel-Job"));
     }
 
     // What every wait for the server kept of itself.
@@ -163,6 +207,14 @@
          Luego::ImprimeDeNuevo},
         {"a name whose lookup never answers", {Tipo::NombreCallado}, 0, Luego::ImprimeDeNuevo},
         {"reading slowly past the bound", {Tipo::LeeDespacio}, 2, Luego::NadaMas},
+        {"every answer late, within the bound", tarde(Falla::Demora::Antes), 2, Luego::NadaMas},
+        {"every answer pausing midway, within the bound", tarde(Falla::Demora::EnMedio), 2, Luego::NadaMas},
+        {"every answer late, on a connection of its own", tarde(Falla::Demora::Antes, true), 2,
+         Luego::NadaMas},
+        {"answering late, then silent at the second voucher",
+         trasTardar(callado({IPP_OP_SEND_DOCUMENT, Lectura::Todo, 2, true})), 2, Luego::ImprimeDeNuevo, 1},
+        {"answering late, then an answer to the document whose body never ends",
+         trasTardar(gotea(IPP_OP_SEND_DOCUMENT, Goteo::Cuerpo)), 1, Luego::ImprimeDeNuevo},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -172,25 +224,28 @@
         imprimir();
         esperas.comprobar(Espera::kLimitesPorDocumento);
 
-        if (c.falla.tipo == Tipo::LeeDespacio) {
-            const auto trabajos = servidor.trabajos();
-            EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
-            EXPECT_EQ(marcas(), "S,S");
-            ASSERT_EQ(trabajos.size(), c.trabajos);
-            for (const auto &t : trabajos) {
-                EXPECT_TRUE(t.retenido && t.liberado && ServidorIppPrueba::impreso(t)) << t.id;
-                EXPECT_TRUE(t.documento.startsWith("%PDF-") && t.documento.trimmed().endsWith("%%EOF"))
-                    << t.id;
+        if (c.falla.imprime()) {
+            comprobarImpresos(servidor, c.trabajos);
+            if (HasFatalFailure()) return;
+            if (c.falla.tipo == Tipo::LeeDespacio) {
+                // The server took longer than the bound over each document, and the program waited
+                // while it took it, its bound counting again from each part taken.
+                EXPECT_GT(servidor.trabajos()[0].lecturaMs, kLimiteMs);
+                const auto todas = esperas.esperas();
+                EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [](const BoundedWait::Record &r) {
+                    return r.renewals > 0 && r.grantedMs > kLimiteMs &&
+                           r.ending == BoundedWait::Ending::Answer;
+                }));
+            } else {
+                // The answers were late, and together took longer than the bound: it is each
+                // request's, not the whole print's.
+                const auto pedidos = servidor.operaciones().size();
+                EXPECT_TRUE(esperas.algunaDuro(kDemoraMs));
+                EXPECT_GT(pedidos * kDemoraMs, kLimiteMs);
+                if (c.falla.cierra) {
+                    EXPECT_GE(servidor.conexiones(), pedidos) << "a closed connection was used again";
+                }
             }
-            // The server took longer than the bound over each document, and the program waited
-            // while it took it, its bound counting again from each part taken.
-            EXPECT_GT(trabajos[0].lecturaMs, kLimiteMs);
-            const auto todas = esperas.esperas();
-            EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [](const BoundedWait::Record &r) {
-                return r.renewals > 0 && r.grantedMs > kLimiteMs && r.ending == BoundedWait::Ending::Answer;
-            }));
-            EXPECT_EQ(esperas.vencidas(), 0);
-            EXPECT_FALSE(servidor.operaciones().contains("Cancel-Job"));
             continue;
         }
 
@@ -233,6 +288,7 @@
         EXPECT_FALSE(antes.isEmpty() ? false : antes.last().liberado) << "the job given up on was released";
 
         servidor.responder();
+        servidor.demorarRespuestas(0);  // back, it answers at once
         if (nombre) nombre->responder();
         if (c.luego == Luego::NadaMas) {
             // Back, the server gets the cancel without the program asking anything of it.
